Several setup command tests pass even when the behaviour they describe is broken. The count-off bars are tried with wrong types only while the stored count is at its minimum. The transcription replies could merely echo the parameters. The shortcut search by id can succeed through the menu text, and the one by label through the id. Similar doubts apply to the MIDI filter, input devices, studio devices, beat clock and shortcut journal checks. Make these cases tell working commands from broken ones, without weakening an existing check, so that a regression in stored settings is noticed.

These tests share one weakness: an expectation holds both when the command works and when it fails in a plausible way. The program's behaviour is not in question here. What needs fixing is the choice of inputs and starting values, because a green run currently proves less than the comments claim.

The count-off bars show it best. The loop sends 3.0, -3 and "3" while the stored count is 1, and it expects 1 each time. But 1 is also the minimum, as the call just above shows by sending 0 and getting 1. A handler that reads a wrong type as 0 and then clamps it also answers 1, so the loop cannot tell an ignored value from a reset one.

Storing 5 first separates the two outcomes. Under the present lines, "3" read as 0 and clamped gives 1, which matches the expected 1, and the fault stays hidden. Over a stored 5 the same fault still gives 1 while the expectation is 5, so the check fails as it should. A correct command ignores "3" and answers 5.

I leave -3 out of the second loop on purpose. It is an integer, so it is out of range rather than of the wrong type. Over a stored 1 it ends at 1 whether it is clamped or skipped, but over a stored 5 those two paths differ, and the existing checks do not settle which one the command takes. The first loop stays as it is, -3 included, and the second one uses 3.0, "3" and true, which are plainly not integers.

The same test sends "false" for `only_during_record` and "0" for `volume_db`, and sees true and 12.0 unchanged. I compare the whole reply at that point, so a wrong value cannot disturb another setting unseen. Then I send a real false and a numeric 0, expecting false, 0.0 and no `click.only_during_record` flag in the session. Without that contrast, a switch that can never be turned off would satisfy the test.

The MIDI filter test ends by passing the bare string "notes" as `allow` and expecting nothing to change. That is only informative if the same name inside a list does change something. I therefore allow "notes" and then "cc" as lists, which should leave "cc" and "realtime", and then "realtime" alone. The flag `midi.filter.cc`, which the test has already found in the session, must then be gone.

I also want `filter` and `allow` to name "cc" in a single call on a fresh engine. The test already shows "cc" as filtered, so its absence from that reply can only come from `allow` being applied after `filter`. Only "notes" should remain in the reply.

For the input devices, the capped list is judged by its size of 64 and its last name "d63". A list with a repeated or misplaced name in the middle would pass both checks. Comparing every position with the name that was sent closes that gap, with an index shift of one because `many` starts with the number 1. Since the loop indexes a const `json`, the size check has to become an `ASSERT_EQ`: reading past the end of a const array is undefined, and a short list should stop the test cleanly. A call without parameters should then report the same list, which shows that the capped list is what is stored.

The studio devices test finishes by expecting no `midi.studio.devices` text after an empty list. A misspelled key would satisfy that just as well. Reading the text while names are stored ties the key to the data: the comment about the bar implies that the names are joined by bars, so "A|B" and "C" should be held as "AB|C". I use `value_or("")` so that a missing setting shows up as a readable mismatch rather than an exception. `text_setting` returns an optional string, so this needs no further header.

The beat clock has the same shape as the click switch. "no" leaves `enabled` at true, but the visible calls never turn the clock off, and the offset is already at its bound of 10000000. I set false, 480 and "Port B", then send "yes" and "20". A handler that treats any non-empty string as true, or that converts numeric strings, now gives a different answer. A call without parameters confirms the stored state once more.

For transcription, the call that stores "de" passes both `enabled` and `language`, and so does the one after it. A command that answers from its parameters and stores nothing would pass. A call without parameters can only answer from the session, so it must return true and "de". Sending `enabled` alone, first false and then true, must leave "de" in place. I restore true before the existing call so that this call still has a change from true to false to make.

The shortcut search claims to separate id from label, and it does neither. "IMPORT" stands in the id `file.import_session_data` but also in the menu "File > Import", while "quantIZE" stands in both `event.quantize` and "Quantize...". Searching "IMPORT_Session" needs the underscore that only the id has, and "session DATA" needs the space that only the label has. With a search over ids alone, the present "quantIZE" check still finds its row, whereas "session DATA" finds nothing. I keep both old searches, correct their comments, and check that the two new results do not contain the quantize row.

The journal check in the last test expects an empty journal on an engine that has only listed shortcuts. An engine that journals nothing at all would pass it too. The comment there says that listing is the only row of the Setup table left out of the journal, so `setup.transcription_settings` should add exactly one entry, and another listing should leave the count at 1. That the transcription row belongs to that table is my inference from its identifier, and it is worth confirming against the table.

I considered separate tests for these contrasts, but most of them depend on state that earlier calls have built up, and repeating that setup would hide the point. Keeping each one beside the check it supports makes the reason plain. Fresh engines appear only where previous state would blur the result. What matters throughout is that each expected value is one the likely fault cannot produce.

@@ -59,11 +59,27 @@
   EXPECT_EQ(run(e, "setup.click_countoff", {{"countoff_bars", 0}})["countoff_bars"], 1);
   for (const json& bars : {json(3.0), json(-3), json("3")})
     EXPECT_EQ(run(e, "setup.click_countoff", {{"countoff_bars", bars}})["countoff_bars"], 1) << bars.dump();
+  // A wrong value read as 0 would also end up at the minimum of 1. Over a stored 5 it shows: only
+  // a value that is left out of account keeps the 5.
+  EXPECT_EQ(run(e, "setup.click_countoff", {{"countoff_bars", 5}})["countoff_bars"], 5);
+  for (const json& bars : {json(3.0), json("3"), json(true)})
+    EXPECT_EQ(run(e, "setup.click_countoff", {{"countoff_bars", bars}})["countoff_bars"], 5) << bars.dump();
   // Neither string is converted, so the switch stays on and the volume stays at the 12 stored
   // above.
   r = run(e, "setup.click_countoff", {{"only_during_record", "false"}, {"volume_db", "0"}});
   EXPECT_EQ(r["only_during_record"], true);
   EXPECT_EQ(r["volume_db"], 12.0);
+  // The wrong values have not moved any other setting either.
+  const json kept = {{"accent_note", 84.0},        {"accent_velocity", 1.0}, {"countoff", true},
+                     {"countoff_bars", 5},         {"normal_note", 60.5},    {"normal_velocity", 100.0},
+                     {"only_during_record", true}, {"volume_db", 12.0}};
+  EXPECT_EQ(r, kept);
+  // The same two settings do change when the types are right, so it was the type that kept them
+  // above.
+  r = run(e, "setup.click_countoff", {{"only_during_record", false}, {"volume_db", 0}});
+  EXPECT_EQ(r["only_during_record"], false);
+  EXPECT_EQ(r["volume_db"], 0.0);
+  EXPECT_FALSE(e.session().edit.flags.contains("click.only_during_record"));
   EXPECT_TRUE(e.undo_stack().empty());
 }
 
@@ -80,6 +96,18 @@
   EXPECT_TRUE(e.session().edit.flags.contains("midi.filter.cc"));
   // A bare string in place of a list is ignored, so "notes" stays filtered.
   EXPECT_EQ(run(e, "setup.midi_input_filter", {{"allow", "notes"}}), (json{{"filtered", {"notes", "cc", "realtime"}}}));
+  // Inside a list the same name is allowed again, although an earlier call filtered it.
+  EXPECT_EQ(run(e, "setup.midi_input_filter", {{"allow", {"notes"}}}), (json{{"filtered", {"cc", "realtime"}}}));
+  EXPECT_EQ(run(e, "setup.midi_input_filter", {{"allow", {"cc"}}}), (json{{"filtered", {"realtime"}}}));
+  EXPECT_FALSE(e.session().edit.flags.contains("midi.filter.cc"));
+  // A call without parameters reports what is left.
+  EXPECT_EQ(run(e, "setup.midi_input_filter"), (json{{"filtered", {"realtime"}}}));
+  // "cc" is known to be filtered when it is asked for, so here it can only be missing because
+  // `allow` comes after `filter`.
+  Engine f;
+  EXPECT_EQ(run(f, "setup.midi_input_filter", {{"filter", {"cc", "notes"}}, {"allow", {"cc"}}}),
+            (json{{"filtered", {"notes"}}}));
+  EXPECT_FALSE(f.session().edit.flags.contains("midi.filter.cc"));
 }
 
 TEST(SetupMidiInputs, NamesCleanedAndCapped) {
@@ -98,8 +126,13 @@
   many.insert(many.begin(), 1);
   Engine f;
   const json r = run(f, "setup.midi_input_devices", {{"enable", many}});
-  EXPECT_EQ(r["enabled"].size(), 64u);
+  ASSERT_EQ(r["enabled"].size(), 64u);
   EXPECT_EQ(r["enabled"].back(), "d63");
+  // The names between the ends count too. The number at the front of `many` shifts them by one
+  // place.
+  for (std::size_t i = 0; i < 64; ++i) EXPECT_EQ(r["enabled"][i], many[i + 1]) << i;
+  // The capped list is the stored one, not just the reply to that call.
+  EXPECT_EQ(run(f, "setup.midi_input_devices"), r);
   Engine g;
   // The two bytes are U+0085, a control character in UTF-8. It is removed before the name is cut
   // to 64 characters, so the result is 64 times x.
@@ -116,9 +149,17 @@
   EXPECT_EQ(run(e, "setup.midi_studio"), (json{{"devices", {"Synth", "Drum Machine", "Pads"}}}));
   // A bar inside a name would split it in two.
   EXPECT_EQ(run(e, "setup.midi_studio", {{"devices", {"A|B", "C"}}}), (json{{"devices", {"AB", "C"}}}));
+  // The names are held under this key with a bar between them. Without this the check for a
+  // missing setting below would also pass for a key that is never used.
+  EXPECT_EQ(engine::text_setting(e.session().edit, "midi.studio.devices").value_or(""), "AB|C");
+  // A new list takes the place of the whole text.
+  EXPECT_EQ(run(e, "setup.midi_studio", {{"devices", {"Synth", "Drum Machine"}}}),
+            (json{{"devices", {"Synth", "Drum Machine"}}}));
+  EXPECT_EQ(engine::text_setting(e.session().edit, "midi.studio.devices").value_or(""), "Synth|Drum Machine");
   // An empty list removes the setting altogether rather than storing an empty text.
   EXPECT_EQ(run(e, "setup.midi_studio", {{"devices", json::array()}}), (json{{"devices", json::array()}}));
   EXPECT_FALSE(engine::text_setting(e.session().edit, "midi.studio.devices").has_value());
+  EXPECT_EQ(run(e, "setup.midi_studio"), (json{{"devices", json::array()}}));
 }
 
 TEST(SetupMidiStudio, OnlyNamesThatFitWhole) {
@@ -149,6 +190,14 @@
   // enabled. The offset, not given here, keeps its value.
   EXPECT_EQ(run(e, "setup.midi_beat_clock", {{"enabled", "no"}, {"destination", "   "}}),
             (json{{"destination", nullptr}, {"enabled", true}, {"offset", 10000000.0}}));
+  // A real boolean does turn the clock off, and an offset within the limit is taken as it is.
+  const json off = {{"destination", "Port B"}, {"enabled", false}, {"offset", 480.0}};
+  EXPECT_EQ(run(e, "setup.midi_beat_clock", {{"enabled", false}, {"offset", 480}, {"destination", "Port B"}}), off);
+  // From here a string taken for true or for a number would show: the clock is off and the offset
+  // is away from both its default and its limit.
+  EXPECT_EQ(run(e, "setup.midi_beat_clock", {{"enabled", "yes"}, {"offset", "20"}}), off);
+  // A call without parameters reports the stored settings.
+  EXPECT_EQ(run(e, "setup.midi_beat_clock"), off);
 }
 
 TEST(SetupTranscription, DefaultsAndStored) {
@@ -156,8 +205,17 @@
   EXPECT_EQ(run(e, "setup.transcription_settings"), (json{{"enabled", false}, {"language", "en"}}));
   EXPECT_EQ(run(e, "setup.transcription_settings", {{"enabled", true}, {"language", "de"}}),
             (json{{"enabled", true}, {"language", "de"}}));
+  // Without parameters the reply can only come from what the call above stored.
+  EXPECT_EQ(run(e, "setup.transcription_settings"), (json{{"enabled", true}, {"language", "de"}}));
+  // The switch alone leaves the language as it is. It is turned on again so that the next call
+  // has something to turn off.
+  for (const bool enabled : {false, true})
+    EXPECT_EQ(run(e, "setup.transcription_settings", {{"enabled", enabled}}),
+              (json{{"enabled", enabled}, {"language", "de"}}));
+  // An empty language brings back the default, and that is stored as well.
   EXPECT_EQ(run(e, "setup.transcription_settings", {{"enabled", false}, {"language", ""}}),
             (json{{"enabled", false}, {"language", "en"}}));
+  EXPECT_EQ(run(e, "setup.transcription_settings"), (json{{"enabled", false}, {"language", "en"}}));
 }
 
 TEST(SetupShortcuts, FilterOnIdOrLabel) {
@@ -167,22 +225,38 @@
   ASSERT_FALSE(all.empty());
   for (const json& row : all) EXPECT_TRUE(row["shortcut"].is_string()) << row.dump();
   EXPECT_EQ(run(e, "setup.keyboard_shortcuts", {{"filter", ""}})["shortcuts"], all);
-  // The label "Session Data..." does not contain the word, but the id does, and upper case makes
-  // no difference. Other rows may match too, so the expected one is searched for.
+  // The label "Session Data..." does not contain the word, but the id and the menu do, and upper
+  // case makes no difference. Other rows may match too, so the expected one is searched for.
   const json imports = run(e, "setup.keyboard_shortcuts", {{"filter", "IMPORT"}})["shortcuts"];
   const json expected = {{"id", "file.import_session_data"},
                          {"label", "Session Data..."},
                          {"menu", "File > Import"},
                          {"shortcut", "Alt+Shift+I"}};
   EXPECT_NE(std::ranges::find(imports, expected), imports.end()) << imports.dump();
-  // By label, ASCII case ignored: "Quantize..." has the shortcut Alt+0.
-  const json by_label = run(e, "setup.keyboard_shortcuts", {{"filter", "quantIZE"}})["shortcuts"];
-  EXPECT_NE(std::ranges::find_if(by_label, [](const json& r) { return r["id"] == "event.quantize"; }), by_label.end());
+  // By id alone: neither the label nor the menu of the row has an underscore.
+  const json by_id = run(e, "setup.keyboard_shortcuts", {{"filter", "IMPORT_Session"}})["shortcuts"];
+  EXPECT_NE(std::ranges::find(by_id, expected), by_id.end()) << by_id.dump();
+  // By label alone: the id has an underscore where the label has the space.
+  const json by_label = run(e, "setup.keyboard_shortcuts", {{"filter", "session DATA"}})["shortcuts"];
+  EXPECT_NE(std::ranges::find(by_label, expected), by_label.end()) << by_label.dump();
+  // "Quantize..." has the shortcut Alt+0. The word stands in its label and in its id, ASCII case
+  // ignored, and the row has no place in the two results above.
+  const auto is_quantize = [](const json& r) { return r["id"] == "event.quantize"; };
+  const json quantize = run(e, "setup.keyboard_shortcuts", {{"filter", "quantIZE"}})["shortcuts"];
+  EXPECT_NE(std::ranges::find_if(quantize, is_quantize), quantize.end());
+  EXPECT_TRUE(std::ranges::none_of(by_id, is_quantize)) << by_id.dump();
+  EXPECT_TRUE(std::ranges::none_of(by_label, is_quantize)) << by_label.dump();
   // "Prepare DPE Tracks" is a command in the Setup table, but it has no shortcut and so is not
   // listed.
   EXPECT_EQ(run(e, "setup.keyboard_shortcuts", {{"filter", "prepare dpe"}})["shortcuts"], json::array());
   // Listing shortcuts is the one row of the Setup table that is not journaled.
   EXPECT_TRUE(e.journal.empty());
+  // The journal of this engine does work: another row of the table adds its entry, and one more
+  // listing after it adds none.
+  run(e, "setup.transcription_settings", {{"enabled", true}});
+  EXPECT_EQ(e.journal.size(), 1u);
+  run(e, "setup.keyboard_shortcuts");
+  EXPECT_EQ(e.journal.size(), 1u);
 }
 
 }  // namespace setup_midi_test
